When a BI_RLE4 row switches from varied pixels to a long stretch alternating between two different values, the compressor keeps copying that stretch literally. It should code such stretches as runs, so that these bitmaps get smaller. Streams must still decode to the same pixels.

`writeAbsoluteRun4` grows its count by two for as long as the next two pixels differ from each other. The only repetition it stops for is therefore a pair of equal neighbours. An RLE4 run, however, alternates between the two nibbles of its value byte, so a stretch such as 4 5 4 5 is also a run. Its neighbours always differ, so the absolute run swallows it until the count reaches its limit or the row ends.

Take a row of 43 pixels: 1 2 3, then 4 5 repeated twenty times. Starting at pixel 0, the present loop grows the count to 43, which costs a two-byte record head plus 22 bytes of packed pixels. With the new condition the loop stops at 3, because the pixels from index 3 on alternate. The absolute run then takes 2 + 2 bytes, and the remaining 40 pixels fit one two-byte run with the value 0x45.

Stopping at every short alternation would be wrong. A pixel in an absolute run costs only half a byte, while a split costs a run record, probably another absolute record head afterwards, and up to two bytes of padding. That makes six bytes, or twelve pixels, so I only stop where at least twelve pixels alternate. I keep the equal-neighbours test as it is, so that the change stays confined to alternations. The count still starts at 3 and moves by two, so it never becomes 1 or 2, which would read as commands. If an alternation begins between two checked positions, it is noticed one pixel later, provided that twelve alternating pixels still remain.

The lookahead must stay inside the row, so it gives false when fewer than twelve pixels are left. Tests should pin the 43-pixel row to the bytes 0, 3, 0x12, 0x30, 40, 0x45 before its end of line. They should also check that an alternation of eleven pixels after 1 2 3 at the end of a row stays in the absolute run except for its last pixel, which goes out as a run of 1, and that both rows decode to their original pixels.

@@ -373,6 +373,21 @@
            nibbleOf(row, index + 1) == nibbleOf(row, index + 3);
 }
 
+// An alternation this long pays for ending an absolute run: it saves half a byte a pixel, while
+// its own record, the head of a further absolute run and the padding take up to six bytes.
+constexpr int64_t longAlternation = 12;
+
+// True where at least that many pixels of the row alternate between two values.
+bool alternatesLong(const uint8_t* row, int64_t index, int64_t width)
+{
+    if (index + longAlternation > width)
+        return false;
+    for (int64_t i = index + 2; i < index + longAlternation; ++i)
+        if (nibbleOf(row, i) != nibbleOf(row, i - 2))
+            return false;
+    return true;
+}
+
 int32_t pairAt(const uint8_t* row, int64_t index)
 {
     // Packs two pixels high nibble first, the order putRun reads them back in.
@@ -394,10 +409,11 @@
 int64_t writeAbsoluteRun4(Writer& writer, const uint8_t* row, int64_t start, int64_t width)
 {
     // Grows by two, so the count stays odd and never lands on 1 or 2. It stops before a pair of
-    // equal neighbours or at the row's end.
+    // equal neighbours, before a long alternation or at the row's end.
     int64_t count = 3;
     while (count + 2 <= longestRun && start + count + 1 < width &&
-           nibbleOf(row, start + count) != nibbleOf(row, start + count + 1))
+           nibbleOf(row, start + count) != nibbleOf(row, start + count + 1) &&
+           !alternatesLong(row, start + count, width))
         count += 2;
     put(writer, 0, count);
     for (int64_t i = 0; i < count; i += 2)
